KERNEL_TERMS hands its argument count straight to the kernel's Terms, which takes only a multiple of 8. A test or tool that wants the terms of 5 or 20 arguments has to round its own arrays up first, and nothing at the probe says so. Let KERNEL_TERMS take any positive number of arguments and fill exactly that many results in x, c, t and sn, reading and writing nothing past the caller's count. Counts that are multiples of 8 must give what they give today, and a kind without Terms must still return false with its outputs untouched.

KERNEL_TERMS looks up the kernel of the kind, returns false when kernel.Terms is null, and otherwise passes every pointer and nValues to kernel.Terms as they came. The interface in lanes.h says that Terms works on a count that is a multiple of 8. The probe neither enforces that condition nor adapts to it, so the restriction of a vector loop becomes a restriction on whoever wants to measure a handful of arguments.

What happens today with another count depends on the kernel. With nValues 20, kernel.Terms receives 20, which is outside its contract. A loop that steps by 8 would probably either read and write up to element 23, past the caller's arrays, or stop after 16 and leave four results unset. In both cases KERNEL_TERMS returns true, so the caller has no sign that the last values are unreliable.

The condition could be lifted inside each kernel, but those loops are built per instruction set, and Terms exists there only for measurement. Returning false for an awkward count would be simpler, but false already means that the kind has no vector kernel or that the processor does not run it, and a test that skips on false would then skip silently. The probe is the right place to adapt, because it already sits between callers with arbitrary arrays and kernels with fixed widths.

I split the count into nWhole, the largest multiple of 8 in it, and nRest, the remainder. The whole groups go to kernel.Terms directly from the caller's arrays, just as now. The remainder goes through a group of 8 on the stack: its arguments are copied in, the free places are filled, the kernel runs once on 8 values, and only nRest results are copied back. Copying just the remainder leaves large measurements almost as cheap as before, whereas copying every argument into rounded-up arrays would need heap storage for no gain.

The free places repeat the last real argument in all five inputs. Zeros would probably work too, but zeros in y, FI, cFI, sFI and A together are not a consistent argument, since cFI would be 0 where the cosine of FI 0 is 1. Repeating a real argument keeps every place within the range the caller already chose. The results in the filled places are discarded, so the choice cannot reach the caller as long as the kernel computes each argument independently of its neighbours. The description of Terms implies this independence, but it is still worth checking in the kernels.

Two inputs show the difference. For nValues 20, nRest is 4 and nWhole is 16, so the kernel gets one call for elements 0 to 15 and one for a group holding elements 16 to 19 followed by four copies of element 19; only four results per output go back. For nValues 16, nRest is 0 and nWhole is 16, so there is one call with the same pointers and the same count as today. The kernel_bounds tool, which calls this probe with vectors of its own, therefore keeps its results for any multiple of 8.

At the edges, a count of 5 gives nWhole 0, and the direct call is skipped so that only the filled group runs. A count of 0 calls no kernel at all and still returns true for a kind that has Terms. The null check stays ahead of all of this, so the portable kind returns false with its outputs untouched whatever the count is. The stack arrays are aligned to 64 bytes, which suits a full 512-bit line, although the kernels must already accept the unaligned data of ordinary vectors.

A test should compare, for each supported vector kind, the results of every count from 1 to 24 with the first elements of a 24-argument call, bit for bit in x, c, t and sn. It should also place sentinel values just after the requested count in each output and check that they survive. That pins down both halves of the promise: the remainder gets the kernel's own numbers, and nothing is written beyond what was asked for.

@@ -1,6 +1,6 @@
 // What tests, tools and the benchmark look at inside the engine (engine_probe.h): single
 // FUNCTI evaluations and golden-section steps through a worker's own lanes, and the
-// kernels' terms.
+// kernels' terms, for any number of arguments.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +10,30 @@
 #include "dispatch.h"
 #include "engine_probe.h"
 #include "scheduler.h"
+
+namespace {
+
+// KernelInfo::Terms takes its arguments in whole groups of this many.
+constexpr int32_t TERMS_GROUP = 8;
+
+// KernelInfo::Terms for n arguments, 1 <= n < TERMS_GROUP: they are copied into one whole group
+// whose free places repeat the last argument, and only their n results are copied back.
+void TERMS_REST(const KernelInfo& kernel, const double* y, const double* FI, const double* cFI,
+                const double* sFI, const double* A, int32_t n, double* x, double* c, double* t,
+                double* sn) {
+  const double* const from[5] = {y, FI, cFI, sFI, A};
+  double* const to[4] = {x, c, t, sn};
+  alignas(64) double in[5][TERMS_GROUP];
+  alignas(64) double out[4][TERMS_GROUP];
+  for (int k = 0; k < 5; ++k) {
+    std::copy_n(from[k], n, in[k]);
+    std::fill(in[k] + n, in[k] + TERMS_GROUP, from[k][n - 1]);
+  }
+  kernel.Terms(in[0], in[1], in[2], in[3], in[4], TERMS_GROUP, out[0], out[1], out[2], out[3]);
+  for (int k = 0; k < 4; ++k) std::copy_n(out[k], n, to[k]);
+}
+
+}  // namespace
 
 // Evaluates FUNCTI for nCases (A, FI, Omega) cases with one worker, L cases per pass, tables
 // chosen as for a single worker, and returns how many terms the passes took again with std::cos
@@ -74,7 +98,15 @@
   const KernelInfo kernel = KERNEL_OF(kind);
   // The portable kind has no Terms, so the outputs are left untouched.
   if (kernel.Terms == nullptr) return false;
-  kernel.Terms(y, FI, cFI, sFI, A, nValues, x, c, t, sn);
+  // The whole groups go straight from the caller's arrays, the rest through a filled-up group:
+  // for nValues 20, 16 arguments and then 4.
+  const int32_t nRest = nValues % TERMS_GROUP;
+  const int32_t nWhole = nValues - nRest;
+  if (nWhole > 0) kernel.Terms(y, FI, cFI, sFI, A, nWhole, x, c, t, sn);
+  if (nRest > 0) {
+    TERMS_REST(kernel, y + nWhole, FI + nWhole, cFI + nWhole, sFI + nWhole, A + nWhole, nRest,
+               x + nWhole, c + nWhole, t + nWhole, sn + nWhole);
+  }
   return true;
 }
 
